When a WebP image passes the header check but its pixels cannot be decoded, the error is always just "Cannot decode the WebP data". A file cut short, a corrupt one and an intact animation all look the same, and an animation gets a full-size frame allocated before it is refused. Please make the error carry libwebp's status number, say when the data ends early, and say plainly when the image is animated, refusing that case before any frame is allocated. Failures should stay invalid-argument errors, and reading the header of an animated WebP should keep working.

The cause is the libwebp entry point that `DecodeWebP` uses. `WebPDecodeRGBInto` and `WebPDecodeRGBAInto` return the output pointer on success and null on failure, so the reason for a failure is lost before our code can look at it. The only thing `DecodeWebP` can do with a null `out` is return the fixed text "Cannot decode the WebP data". The header step is better off, because `WebPGetFeatures` returns a `VP8StatusCode`.

Animation is a special case of the same problem. `WebPGetFeatures` accepts an animated file and fills in `has_animation`, but `DecodeWebPHeader` copies out only the width, the height and the channel count. `DecodeWebP` therefore treats the animation as a still image, allocates a frame for it and hands it to a libwebp function that does not decode animations. The user then gets the same text as for a damaged file, although nothing in the file is damaged.

Take an intact animated WebP with alpha, 4000 by 3000 pixels, decoded to 4 channels. Today the 12,000,000 pixels pass `CheckPixelCount`, the packed frame takes 48,000,000 bytes, and then `out` is null and the generic error comes back. With the animation flag available, the same input is refused right after `CheckPixelCount` with "Cannot decode an animated WebP image, only a still one", and `Allocate` is not reached.

For the second example, take an opaque still image of 100 by 50 pixels whose file is cut in the middle of the pixel data, decoded to 3 channels. The stride is 300 and the buffer size is 15,000 bytes, both today and afterwards. Today the result is again "Cannot decode the WebP data". If libwebp reports `VP8_STATUS_NOT_ENOUGH_DATA`, which is 7, the new text is "Cannot decode the WebP data, which ends early (libwebp status 7)". A corrupt stream reported as `VP8_STATUS_BITSTREAM_ERROR`, which is 3, gives "Cannot decode the WebP data (libwebp status 3)".

To get the status I use `WebPDecode`, the libwebp call that takes a `WebPDecoderConfig` and returns a `VP8StatusCode`. The two older functions are convenience wrappers around the same decoder, so the pixels should be the same. One call also covers both layouts, since the colour space becomes a field, `MODE_RGB` or `MODE_RGBA`. The two old methods then have no caller left in the lookup table, and I replace them instead of keeping them beside the new ones.

I considered keeping the old functions and calling `WebPGetFeatures` again after a null result to find the reason. That does not work, because it looks at the headers, and they were already accepted before the pixel decode started. I also considered waiting for `WebPDecode` to fail on an animation and translating `VP8_STATUS_UNSUPPORTED_FEATURE`. That would still allocate the frame first, and the status does not mean animation alone, so the explicit flag is both cheaper and more exact.

The config has to be set up with care. `WebPInitDecoderConfig` must run first, and it returns 0 when the library's ABI does not match the headers we compiled against. That is a fault of our build and not of the image, so it becomes an internal error. Because the library takes part in that initialisation, I route it through the lookup table as well, so that the seam still covers the libwebp calls a decode makes. An implementation that forwards to another process would have to carry the output buffer described by the config, just as it has to carry `output` today.

The output buffer stays the frame itself. Setting `is_external_memory` to 1 and passing the frame's pixel pointer, its `WidthStep()` and `size` tells libwebp to write the rows in place. libwebp then owns no pixel buffer, so no `WebPFreeDecBuffer` call is needed afterwards. The size is still the stride times the height, computed in `size_t` as it is now.

Two statuses can mean that the input ran out: `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED`. Which one appears probably depends on whether the stream is lossy or lossless and on where it was cut, so I treat them alike and print the number for anyone who needs the difference. Some damaged files may still be reported as bitstream errors even though they are short. In that case the message only gives the number, which is correct as far as it goes.

The animation flag comes out of `DecodeWebPHeader` through an extra pointer that defaults to null. A caller that only wants the size and channels can leave it out, so reading the header of an animated file still succeeds. Refusing animations inside `DecodeWebPHeader` would be shorter, but it would break that. In `DecodeWebP` I test the flag after `CheckPixelCount`, so an animation that is also too large keeps getting the resource-exhausted error. The test stands before the gray branch, so gray requests are refused in the same place as colour ones. Gray failures in the pixel decode come from the recursive call with 3 channels and therefore carry the new text too.

Apart from the size limit, the status code for all WebP image faults stays invalid-argument. An unimplemented error would be arguable for animations, but callers that tell the codes apart would then see a different one for the same file. The calculator code passes decode errors on through `RETURN_IF_ERROR`, so the clearer text probably reaches its users without any work there. An out-of-memory status from libwebp also remains an invalid-argument error, as it is today, but its number now shows what happened.

A test should decode a still WebP with 1, 3 and 4 channels and compare the pixels, since the decoding call changes. It should also cut a lossy and a lossless file well past the header and check for an invalid-argument error that contains "libwebp status". Whether "ends early" appears for each cut should be checked against the libwebp version in use before a test relies on it. For an animated file, `DecodeHeader` should succeed, while `DecodeImage` should name the animation and leave the caller's frame as it was.

@@ -31,12 +31,9 @@
   virtual ~FunctionLookupTable() = default;
   virtual VP8StatusCode WebPGetFeatures(const uint8_t* data, size_t size,
                                         WebPBitstreamFeatures* features) = 0;
-  virtual uint8_t* WebPDecodeRGBInto(const uint8_t* data, size_t size,
-                                     uint8_t* output, size_t output_size,
-                                     int stride) = 0;
-  virtual uint8_t* WebPDecodeRGBAInto(const uint8_t* data, size_t size,
-                                      uint8_t* output, size_t output_size,
-                                      int stride) = 0;
+  virtual int WebPInitDecoderConfig(WebPDecoderConfig* config) = 0;
+  virtual VP8StatusCode WebPDecode(const uint8_t* data, size_t size,
+                                   WebPDecoderConfig* config) = 0;
 };
 
 }  // namespace internal
@@ -54,15 +51,12 @@
                                 WebPBitstreamFeatures* features) override {
     return ::WebPGetFeatures(data, size, features);
   }
-  uint8_t* WebPDecodeRGBInto(const uint8_t* data, size_t size,
-                             uint8_t* output, size_t output_size,
-                             int stride) override {
-    return ::WebPDecodeRGBInto(data, size, output, output_size, stride);
-  }
-  uint8_t* WebPDecodeRGBAInto(const uint8_t* data, size_t size,
-                              uint8_t* output, size_t output_size,
-                              int stride) override {
-    return ::WebPDecodeRGBAInto(data, size, output, output_size, stride);
+  int WebPInitDecoderConfig(WebPDecoderConfig* config) override {
+    return ::WebPInitDecoderConfig(config);
+  }
+  VP8StatusCode WebPDecode(const uint8_t* data, size_t size,
+                           WebPDecoderConfig* config) override {
+    return ::WebPDecode(data, size, config);
   }
 };
 
@@ -113,9 +107,10 @@
 }
 
 // Reports 4 channels when the bitstream has alpha, otherwise 3. On failure only the status is set
-// and the outputs are left untouched.
+// and the outputs are left untouched. `animated` may be null; an animation is not an error here,
+// and its size is that of the canvas.
 absl::Status DecodeWebPHeader(absl::string_view data, int* width, int* height,
-                              int* channels) {
+                              int* channels, bool* animated = nullptr) {
   WebPBitstreamFeatures features;
   const VP8StatusCode code =
       WebP().WebPGetFeatures(Bytes(data), data.size(), &features);
@@ -127,6 +122,7 @@
   *width = features.width;
   *height = features.height;
   *channels = features.has_alpha ? 4 : 3;
+  if (animated != nullptr) *animated = features.has_animation != 0;
   return absl::OkStatus();
 }
 
@@ -174,12 +170,18 @@
 absl::Status DecodeWebP(absl::string_view data, int channels,
                         ImageFrame* image) {
   int width, height, natural_channels;
-  if (absl::Status s =
-          DecodeWebPHeader(data, &width, &height, &natural_channels);
+  bool animated;
+  if (absl::Status s = DecodeWebPHeader(data, &width, &height,
+                                        &natural_channels, &animated);
       !s.ok()) {
     return s;
   }
   if (absl::Status s = CheckPixelCount(width, height); !s.ok()) return s;
+  // WebPDecode handles still images only, so an animation is refused before a frame is allocated.
+  if (animated) {
+    return absl::InvalidArgumentError(
+        "Cannot decode an animated WebP image, only a still one");
+  }
   // libwebp is called here only for RGB or RGBA output. Gray is therefore made by recursing with 3
   // into a temporary frame and converting with RgbToGray, which parses the header a second time.
   if (channels == 1) {
@@ -194,18 +196,26 @@
   // The buffer size handed to libwebp is stride × height, which with packed rows is exactly the
   // frame's pixel storage.
   const size_t size = static_cast<size_t>(image->WidthStep()) * height;
-  uint8_t* out =
-      channels == 3
-          ? WebP().WebPDecodeRGBInto(Bytes(data), data.size(),
-                                     image->MutablePixelData(), size,
-                                     image->WidthStep())
-          : WebP().WebPDecodeRGBAInto(Bytes(data), data.size(),
-                                      image->MutablePixelData(), size,
-                                      image->WidthStep());
-  // libwebp signals failure with null. The frame may hold partial rows, but DecodeImage discards
-  // it.
-  if (out == nullptr) {
-    return absl::InvalidArgumentError("Cannot decode the WebP data");
+  WebPDecoderConfig config;
+  if (!WebP().WebPInitDecoderConfig(&config)) {
+    return absl::InternalError("libwebp does not match its headers");
+  }
+  // With external memory libwebp writes into the frame and owns no pixel buffer, so there is
+  // nothing to free afterwards.
+  config.output.colorspace = channels == 3 ? MODE_RGB : MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = image->MutablePixelData();
+  config.output.u.RGBA.stride = image->WidthStep();
+  config.output.u.RGBA.size = size;
+  const VP8StatusCode code =
+      WebP().WebPDecode(Bytes(data), data.size(), &config);
+  // On failure the frame may hold partial rows, but DecodeImage discards it.
+  if (code != VP8_STATUS_OK) {
+    const bool ends_early =
+        code == VP8_STATUS_NOT_ENOUGH_DATA || code == VP8_STATUS_SUSPENDED;
+    return absl::InvalidArgumentError(absl::StrCat(
+        "Cannot decode the WebP data", ends_early ? ", which ends early" : "",
+        " (libwebp status ", static_cast<int>(code), ")"));
   }
   return absl::OkStatus();
 }
